The memory check can blame the game for its own warm-up. The baseline sits at a fixed second even if the warm-up is still running, and the game-over message appears during warm-up only by chance. In a short run the storm can also be cut short or skipped, and the soak still passes. Growth should be measured only after a completed warm-up that has shown the game-over message too. A late warm-up should push back the end of the storm by the same delay. The output should also show how memory moved after the baseline, and a growth failure should say where the growth happened.

The comment above `WarmUp` promises that every dialog shows once before the baseline, so that first allocations do not count as growth. The code does not keep that promise. `Run` computes the baseline as the smaller of `BaselineSeconds` and a third of `seconds_`, and nothing in that calculation knows when `WarmUp` returned. The promise holds only if the warm-up happens to be quick enough.

A 30 second soak shows the problem. The baseline is min(60, 30 / 3), which is second 10. If the warm-up takes 16 seconds, the sample at second 10 is compared with samples that still include six seconds of warm-up. Anything the game allocates for the first time in those seconds goes into `growthKiB` and can push it over the 1024 KiB limit, although nothing leaks.

The second gap is in the warm-up itself. Its last act is `return Climb()`, and nothing there requires a game to end. The game-over message therefore shows during warm-up only if a game happens to finish on the way. Otherwise its first allocations land in the storm and look like growth.

The third gap is in `Storm`. Its loop runs while `clock_.elapsed() < endMs`, and `clock_` starts before the warm-up. With 12 seconds requested and a 16 second warm-up, the condition is false on entry, so no storm step runs and `Storm` returns true. A soak that never storms the game can then report success, which is worse than a false alarm because nobody looks into it.

For the baseline I keep the planned second and take the later of it and the end of the warm-up. Measuring straight from the end of the warm-up in every run would be simpler, but it would move the baseline of long runs that work well today. With 600 seconds requested and a 40 second warm-up, the baseline stays at second 60. In the 30 second example it moves from second 10 to second 16.

The end of the storm has to move along with it, or a late baseline would leave little to measure. `StormEnd` adds the planned watching time, `seconds` minus the planned baseline, to the actual baseline. When the warm-up finishes before the planned baseline, this gives exactly the requested second, so those runs keep their length. The 30 second example now ends at 16 + 30 - 10, which is second 36, and the 12 second run storms from second 16 to 16 + 12 - 4, which is second 24. I prefer this to giving the storm the full requested time after every warm-up, because that would lengthen all runs without need.

To show the game-over message, the warm-up leaves the game alone once the first climb has succeeded. At the fastest ticks the figures should pile up and end the game within seconds; the comment about the exit question already relies on games ending at 10 ms ticks. The wait polls `AnswerBoxes` until `counts_.gameOvers` is no longer zero. If a game already ended during the climb, the loop does not run at all. The 30 second limit is generous, and passing it is a failure with its own text, since the soak would otherwise wait for ever.

I do not climb again at the end of the warm-up. `Storm` already calls `Climb` when the picture shows a game that is not running or not at the fastest level, so it brings the ended game back on its first round. That climb uses storm time, just as a climb after any later game over does. A second climb inside the warm-up would only push the baseline later.

If the warm-up fails, there is no meaningful end to measure from. I leave `warmUpSeconds` at zero in that case, so the baseline falls back to its planned second and the memory line can still be printed when there are enough samples. The failure from the warm-up should stay the reported one, because `Fail` probably keeps the first reason it receives; that is worth a quick check, although the present code already depends on it.

The growth figure alone also says too little. It is the largest sample after the baseline minus the baseline sample, so a leak, a single late allocation and a brief peak all read the same. I therefore divide the time after the baseline into six equal stretches and print the lowest and highest sample of each. In a very short run some stretches may hold no sample, because samples come about once a second. Such a stretch joins the next one, so no empty range is printed and no sample is dropped. The last boundary is taken directly from the last sample, so rounding cannot push that sample outside.

The failure text then gains a short ending. Suppose the baseline is 40000 KiB at second 60, the last sample is at second 600, and the stretch highs are 40100, 40200, 42000, 42000, 42100 and 42100. Growth is 2100 KiB and the largest rise is 1800, which is above three quarters of the growth, so the message ends with most of it between 240 s and 330 s. If each high is instead 400 KiB above the previous one, growth is 2400 and no rise reaches 1800, so the message says the growth is spread over several stretches. Today both cases would print only the number of KiB.

If the highest sample of the last stretch is within the limit again, the text says so. That case still fails, because the check stays `growthKiB > AllowedGrowthKiB`. I only want to explain the verdict here; letting a peak through would loosen the check, and that is a separate decision.

These calculations can live as free functions in the unnamed namespace, since they need only the samples, the requested seconds and the warm-up time. The existing RSS line moves into `PrintGrowth` with its text unchanged. A single `ElapsedSeconds` helper replaces the division by 1000 in `Storm` and also serves the new measurements, so the clocks are read the same way everywhere.

What a caller can notice is some new output lines, a longer growth message, and a longer total time when the warm-up passes the planned baseline. Whatever time limit surrounds the soak must leave room for that delay, which still has to be checked for very short runs. A test of the calculations should pin the 30 second case with a 16 second warm-up to a baseline of 16 and an end of 36, and the 600 second case with a 40 second warm-up to 60 and 600. It should also cover a course with fewer samples than stretches.

@@ -1,11 +1,13 @@
 // The soak's phases: start, warm up, climb, answer the boxes, storm and close; each step
-// checks that the game still runs.
+// checks that the game still runs. Memory is judged only over what follows the warm-up.
 #include "tests/soak/Soak.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "harness/Xdotool.h"
 #include "tests/real_window/WindowPicture.h"
@@ -17,15 +19,23 @@
 
 namespace {
 
-// Growth is measured from this second on, or from the end of the first third of a short run.
+// Growth is measured from this second on, or from the end of the first third of a short run;
+// a warm-up that takes longer moves the baseline to its own end.
 constexpr double BaselineSeconds = 60;
 constexpr int BaselineShare = 3;
 constexpr long AllowedGrowthKiB = 1024;
+
+// The time after the baseline is reported in this many stretches of equal length.
+constexpr int CourseStretches = 6;
+// When one stretch holds at least this share of the growth, the failure names that stretch.
+constexpr double JumpShare = 0.75;
 
 constexpr int StartTimeoutMs = 10000;
 constexpr int BoxTimeoutMs = 3000;
 constexpr int ExitTimeoutMs = 5000;
 constexpr int ClimbTimeoutMs = 60000;
+// Without input at 10 ms ticks the figures should reach the top within seconds.
+constexpr int PileUpTimeoutMs = 30000;
 constexpr int PollMs = 20;
 constexpr int MaxBoxRounds = 10;
 
@@ -55,6 +65,93 @@
         QThread::msleep(PollMs);
     }
     return true;
+}
+
+double ElapsedSeconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.elapsed()) / 1000;
+}
+
+// Where the baseline falls when the warm-up is over by then.
+double PlannedBaseline(int seconds) {
+    return std::min(BaselineSeconds, static_cast<double>(seconds) / BaselineShare);
+}
+
+double BaselineAfter(double warmUpSeconds, int seconds) {
+    return std::max(PlannedBaseline(seconds), warmUpSeconds);
+}
+
+// The storm ends at the second asked for; a baseline moved by a slow warm-up moves the end by
+// the same delay, so the memory is watched for as long as planned.
+double StormEnd(double warmUpSeconds, int seconds) {
+    const double watchedSeconds = seconds - PlannedBaseline(seconds);
+    return BaselineAfter(warmUpSeconds, seconds) + watchedSeconds;
+}
+
+// The lowest and the highest sample of one part of the time after the baseline.
+struct Stretch {
+    double fromSeconds;
+    double toSeconds;
+    long lowKiB;
+    long highKiB;
+};
+
+// A stretch without a sample, as a very short run can have, joins the next one.
+std::vector<Stretch> CourseAfter(const std::vector<RssSample>& samples, double fromSeconds) {
+    std::vector<Stretch> course;
+    if (samples.empty() || samples.back().seconds <= fromSeconds) return course;
+    const double endSeconds = samples.back().seconds;
+    const double length = (endSeconds - fromSeconds) / CourseStretches;
+    double from = fromSeconds;
+    for (int i = 1; i <= CourseStretches; ++i) {
+        // The last stretch ends at the last sample itself, so rounding cannot leave it out.
+        const double to = i == CourseStretches ? endSeconds : fromSeconds + i * length;
+        std::optional<Stretch> stretch;
+        for (const RssSample& sample : samples) {
+            if (sample.seconds <= from || sample.seconds > to) continue;
+            if (!stretch) stretch = Stretch{from, to, sample.kib, sample.kib};
+            stretch->lowKiB = std::min(stretch->lowKiB, sample.kib);
+            stretch->highKiB = std::max(stretch->highKiB, sample.kib);
+        }
+        if (!stretch) continue;
+        course.push_back(*stretch);
+        from = to;
+    }
+    return course;
+}
+
+// Ends the failure text: a peak that passed, one jump and a steady leak have different causes.
+std::string WhereItGrew(const RssGrowth& growth, const std::vector<Stretch>& course) {
+    if (course.empty()) return {};
+    if (course.back().highKiB - growth.baselineKiB <= AllowedGrowthKiB)
+        return ", but the end of the run is back within the limit";
+    long top = growth.baselineKiB;
+    long largestRise = 0;
+    Stretch steepest = course.front();
+    for (const Stretch& stretch : course) {
+        const long rise = stretch.highKiB - top;
+        if (rise <= 0) continue;
+        if (rise > largestRise) {
+            largestRise = rise;
+            steepest = stretch;
+        }
+        top = stretch.highKiB;
+    }
+    if (static_cast<double>(largestRise) < JumpShare * static_cast<double>(growth.growthKiB))
+        return ", spread over several stretches";
+    return ", most of it between " + std::to_string(std::lround(steepest.fromSeconds)) +
+           " s and " + std::to_string(std::lround(steepest.toSeconds)) + " s";
+}
+
+void PrintGrowth(const RssGrowth& growth, const std::vector<Stretch>& course) {
+    std::printf(
+        "soak: RSS start %ld KiB, at %.0f s %ld KiB, max after %ld KiB, max %ld KiB, end %ld "
+        "KiB, growth %ld KiB (allowed %ld)\n",
+        growth.startKiB, growth.baselineSeconds, growth.baselineKiB, growth.maxAfterKiB,
+        growth.maxKiB, growth.endKiB, growth.growthKiB, AllowedGrowthKiB);
+    for (const Stretch& stretch : course) {
+        std::printf("soak: RSS from %.0f s to %.0f s: lowest %ld KiB, highest %ld KiB\n",
+                    stretch.fromSeconds, stretch.toSeconds, stretch.lowKiB, stretch.highKiB);
+    }
 }
 
 }  // namespace
@@ -94,7 +191,8 @@
     return true;
 }
 
-// Every dialog shows once before the baseline, so its first allocations do not count as growth.
+// Every dialog, the game-over message too, shows once before the baseline, so its first
+// allocations do not count as growth. The baseline waits for the end of this.
 bool Soak::WarmUp() {
     QElapsedTimer clock;
     clock.start();
@@ -113,7 +211,18 @@
         picture = screen_->Grab();
     }
     screen_->LearnRunning(picture);
-    return Climb();
+    if (!Climb()) return false;
+    // A climb shows the game-over message only when a game happens to end on the way. If none
+    // did, the game is left alone at the fastest ticks until the figures pile up and end it;
+    // the storm then brings it back to the fastest level.
+    clock.restart();
+    while (counts_.gameOvers == 0) {
+        if (clock.hasExpired(PileUpTimeoutMs))
+            return Fail("no game ended at the fastest level without input");
+        QThread::msleep(PollMs);
+        if (!AnswerBoxes()) return false;
+    }
+    return true;
 }
 
 // The newest box takes the input: the game-over message opens above the exit question.
@@ -218,9 +327,15 @@
 
 // A game that has ended, been reset or left paused is brought back to the fastest level first.
 bool Soak::Storm() {
-    const qint64 endMs = static_cast<qint64>(seconds_) * 1000;
+    // The clock has run since the launch, so here it shows how long the warm-up took.
+    const double warmUpSeconds = ElapsedSeconds(clock_);
+    const double endSeconds = StormEnd(warmUpSeconds, seconds_);
+    std::printf(
+        "soak: warmed up in %.0f s, memory is measured from %.0f s on, the storm lasts until "
+        "%.0f s\n",
+        warmUpSeconds, BaselineAfter(warmUpSeconds, seconds_), endSeconds);
     QElapsedTimer step;
-    while (clock_.elapsed() < endMs) {
+    while (ElapsedSeconds(clock_) < endSeconds) {
         if (!AnswerBoxes()) return false;
         const QImage picture = screen_->Grab();
         if (screen_->PhaseOf(picture) != Phase::Running || !screen_->ShowsFastestLevel(picture)) {
@@ -229,7 +344,7 @@
         }
         step.start();
         if (!RandomAction() || !Alive()) return false;
-        counts_.fastestSeconds += static_cast<double>(step.elapsed()) / 1000;
+        counts_.fastestSeconds += ElapsedSeconds(step);
     }
     return true;
 }
@@ -264,7 +379,13 @@
     }
     clock_.start();
     RssSampler sampler(process_.processId());
-    const bool played = WarmUp() && Storm() && CloseAsPlayer();
+    // Stays zero when the warm-up fails, which leaves the baseline where it was planned.
+    double warmUpSeconds = 0;
+    bool played = WarmUp();
+    if (played) {
+        warmUpSeconds = ElapsedSeconds(clock_);
+        played = Storm() && CloseAsPlayer();
+    }
     sampler.Stop();
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
@@ -279,17 +400,15 @@
         c.keyPresses, c.heldKeys, c.clicks, c.climbs, c.fastestSeconds, c.gameOvers,
         c.endedBehindQuestion, c.restarts, c.helps, c.exitQuestions, c.pauses, c.resets);
 
-    const double baseline =
-        std::min(BaselineSeconds, static_cast<double>(seconds_) / BaselineShare);
-    const std::optional<RssGrowth> growth = MeasureGrowth(sampler.Samples(), baseline);
+    const std::vector<RssSample> samples = sampler.Samples();
+    const std::optional<RssGrowth> growth =
+        MeasureGrowth(samples, BaselineAfter(warmUpSeconds, seconds_));
     if (growth) {
-        std::printf(
-            "soak: RSS start %ld KiB, at %.0f s %ld KiB, max after %ld KiB, max %ld KiB, end %ld "
-            "KiB, growth %ld KiB (allowed %ld)\n",
-            growth->startKiB, growth->baselineSeconds, growth->baselineKiB, growth->maxAfterKiB,
-            growth->maxKiB, growth->endKiB, growth->growthKiB, AllowedGrowthKiB);
+        const std::vector<Stretch> course = CourseAfter(samples, growth->baselineSeconds);
+        PrintGrowth(*growth, course);
         if (growth->growthKiB > AllowedGrowthKiB)
-            Fail("resident memory grew by " + std::to_string(growth->growthKiB) + " KiB");
+            Fail("resident memory grew by " + std::to_string(growth->growthKiB) + " KiB" +
+                 WhereItGrew(*growth, course));
     } else if (played) {
         Fail("too few memory samples to measure growth");
     }
